The alias index text form accepts a `words` line for any entry 0..420, including entries 20..419, which hold the alias names. A wrong entry number therefore writes two numbers over a record's name without an error. The dump then shows the damage as raw bytes, as a strange alias or not at all, never as the `words` line that caused it. A `words` line aimed at a name's entry should be refused with an error saying which alias the entry belongs to. Entries 0..19 and 420 must keep working, and dumps must stay the same.

The `words` branch takes an entry number and two 16-bit numbers and passes them to `set_alias_header_words`. Its only error text speaks of "an entry 0..420", and a number that gets past that check goes straight to the write. The comment at the top of the file, however, says that `words` is for the header entries. The describing side agrees: it writes a `words` line only when `e < f::kFirstAliasEntry || e == f::kLastAliasEntry`, that is for 0..19 and 420. The reader is therefore wider than both the documented form and the dump.

A concrete line is `words 77 1 420`. Entry 77 lies 57 places after the first alias, which makes it kind 1, record 7, or `DIO 7`. The two numbers go into the first four bytes of that entry as 01 00 A4 01, so a name set there earlier loses its first four characters. When the payload is described, entry 77 counts as a name, `quotable` rejects the 01 byte, and the entry gets no line of its own. The frame then probably falls back to raw `bytes` lines, and the author never sees the `words` line again.

Other values hide the mistake better. With `alias DIO 7 "D4"` followed by `words 77 8224 8224`, the four bytes become blanks, the whole field is blank, and the entry is skipped as if it had never been named. With `words 77 16961 16961` the bytes spell `ABAB`, which comes out as a perfectly ordinary alias. Nothing afterwards can tell these results from intended content, so the line itself is the right place to catch the error.

The rule for which entries hold names exists today only as the condition on the describing side. If I copied it into the `words` branch, the two copies could drift apart, and that kind of disagreement is the cause of this problem. I prefer one small predicate, `holds_alias`, that both sides call. It is true from `kFirstAliasEntry` up to but not including `kLastAliasEntry`, the exact complement of the present condition within 0..420, so the describing side picks the same entries as before.

The error should help someone who mixed up the numbering, so it names the alias that owns the entry. That needs the step from entry number to kind and record, which the describing side computes inline. I move it into `alias_place`, which returns the extension and the record, and use it in both places. For `words 77 1 420` the new error reads "entry 77 holds the alias DIO 7; words takes 0..19 or 420". The dump still formats its `alias` line from the same division and remainder, so its text does not change.

Narrowing the numeric range is not enough by itself, because the allowed entries are not one range: 420 has to stay valid while 419 does not. I keep the existing message for numbers that cannot be read or lie outside the table, and let the second check refuse the entries in between. The refusal returns before `set_alias_header_words` is called, so the index is not written by a refused line.

A hand-written text that uses `words` on an entry from 20 to 419 stops building, and that is the purpose. Dumped texts are not affected, because the describing side does not write such a line. Anyone who really wants odd bytes in a name's entry still has the `bytes` lines of the shared frame, which exist for content that the form's own lines cannot say.

A test should pin the borders. Entries 19 and 420 build as they do now, entry 20 is refused as `OPA 0`, and entry 419 is refused as `POL 49`. One case in the middle, such as 77 with `DIO 7` in the error, checks the division and the remainder together. A dump containing both header words and a few aliases should also build back to the same bytes, which guards the shared helpers on the describing side.

@@ -1,5 +1,6 @@
-// The text form of the alias index (ALS): "words ENTRY A B" for the header entries,
-// "alias KIND RECORD "NAME"" for each named record, in the frame of image_frame.h.
+// The text form of the alias index (ALS): "words ENTRY A B" for the header entries 0..19 and
+// the last entry 420, "alias KIND RECORD "NAME"" for each named record (entries 20..419), in
+// the frame of image_frame.h.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 namespace {
 
 namespace f = qlx::formats;
+
+// True for the entries that hold the name of a record. The header entries before them and the
+// last entry hold two numbers instead, and only those take a words line.
+constexpr bool holds_alias(int entry) {
+  return entry >= f::kFirstAliasEntry && entry < f::kLastAliasEntry;
+}
+
+// The record that an entry names, as an alias line writes it.
+struct AliasPlace {
+  std::string_view extension;
+  int record;
+};
+
+// Entries run kind by kind, 50 records each: entry 77, 57 places after the first alias, is
+// kind 1 (DIO), record 7. Only for entries where holds_alias is true.
+AliasPlace alias_place(int entry) {
+  const int place = entry - f::kFirstAliasEntry;
+  return {f::kModelKindExtensions[place / f::kRecordsPerKind], place % f::kRecordsPerKind};
+}
 
 // The callbacks work on a plain byte payload and view its first kAliasIndexBytes as an AliasIndex.
 // That part must be present in full, since it is copied without a length check.
@@ -37,7 +57,16 @@
         error = "words takes an entry 0..420 and two 16-bit numbers";
         return false;
       }
-      f::set_alias_header_words(index, static_cast<int>(*e), static_cast<std::int16_t>(*a),
+      const int entry = static_cast<int>(*e);
+      // Numbers written here would overwrite the name of a record, and a dump would not show
+      // them as a words line.
+      if (holds_alias(entry)) {
+        auto [extension, record] = alias_place(entry);
+        error = fmt::format("entry {} holds the alias {} {}; words takes 0..19 or 420", entry,
+                            extension, record);
+        return false;
+      }
+      f::set_alias_header_words(index, entry, static_cast<std::int16_t>(*a),
                                 static_cast<std::int16_t>(*b));
     } else if (t[0] == "alias") {
       if (!expect_count(t, 4, error)) return false;
@@ -71,7 +100,7 @@
       if (field == std::string(f::kAliasTextWidth, ' ')) continue;
       // These entries hold two numbers instead of a name. They get a words line only if the last
       // four characters are blank, because that line can express nothing else.
-      if (e < f::kFirstAliasEntry || e == f::kLastAliasEntry) {
+      if (!holds_alias(e)) {
         if (field.substr(4) == "    ") {
           auto [a, b] = f::alias_header_words(index, e);
           lines.push_back(fmt::format("words {} {} {}", e, a, b));
@@ -81,12 +110,9 @@
       std::string name = console::trim_trailing(field);
       // A name that cannot be written between quotes gets no alias line.
       if (!quotable(name)) continue;
-      // Entries run kind by kind, 50 records each: the entry 57 places after the first alias is
-      // kind 1, record 7.
-      int kind = (e - f::kFirstAliasEntry) / f::kRecordsPerKind;
-      int record = (e - f::kFirstAliasEntry) % f::kRecordsPerKind;
+      auto [extension, record] = alias_place(e);
       // Bytes 8..11 of the entry that are not zero come out as bytes lines.
-      lines.push_back(fmt::format("alias {} {} {}", f::kModelKindExtensions[kind], record, quoted(name)));
+      lines.push_back(fmt::format("alias {} {} {}", extension, record, quoted(name)));
     }
     return lines;
   };
